The Statistic tests check the queue rules on the Download channel only. The bound with its drop count, the copying of records and the queuing without a hook have no such check for WebBigData, so a fault there could pass unnoticed. The bound test also stops after the first batch, which leaves the order and completeness of later batches open.

Please hold both channels to the same queue rules, with results reported per channel. Also check that a full queue drains completely and in order, and that a backlog larger than one batch is uploaded one batch per call.

Three tests state general rules about the queues but only ever exercise one of them. WithoutAHookRecordsStayQueued, QueueBoundDropsTheOldestAndBatchesAreBounded and QueuedRecordsAreCopies all add through AddDownloadStatistic and read back through Channel::Download. The first of them does call KTWebBigDataStatistician, but it never queues a web record, so that call has nothing of its own to keep or lose.

This matters because the two channels have separate public entry points and separate queues behind them. From the Statistic header I know that a channel is mapped to its queue by a small conditional, and that both are meant to share the same limits. A slip in that mapping, or in one of the two add functions, is exactly the kind of mistake that a Download-only test cannot see.

Take a concrete fault: suppose DroppedCount always returned the Download counter. Today the bound test adds kMaxQueuedRecords + 7 download records, sees a difference of 7 and passes. If the same body runs for WebBigData, the Download counter does not move, the difference is 0, and the comparison with extra fails. That is the sensitivity I want.

The second gap is depth. The bound test looks at the first batch, checks its size, its front and its back, and then only checks how many records remain queued. With the header's values of 1000 for kMaxQueuedRecords and 100 for kMaxBatchRecords, the first batch holds the numbers 7 to 106 and 900 records stay behind unread. If a later batch repeated or skipped a record, or came out in the wrong order, this test would still pass.

I therefore let the bound test go on taking batches until TakeBatch returns empty text, and collect every number on the way. The collected sequence has to equal the consecutive numbers 7 to 1006. One comparison of the whole vector covers loss, duplication and order together, including the middle of the first batch, which the front and back checks do not reach. The existing checks on the first batch stay, since they give a more precise message when only the batch size or the drop position is wrong. For the later batches I assert the upper limit only, because whether the last one is full depends on the ratio of two constants that the test should not fix.

For running over both channels I see two ways: a loop inside each test, or a value-parameterised fixture. A loop would need a trace message to say which channel failed, and a failing ASSERT_EQ on Download would return before WebBigData is tried. A parameterised fixture gives each channel its own run, its own SetUp and its own result, and the test bodies keep their shape. The new fixture derives from StatisticTest, so the draining and the removal of the hook still apply. GoogleTest is already in use here, so nothing else is needed for it.

The fixture needs two small helpers, because the class has no public function that takes a channel for adding or sending. Add and Send choose the matching public entry point from GetParam. I want the tests to go through AddDownloadStatistic, AddWebBigDataStatistic, Statistician and KTWebBigDataStatistician, as the controller does for sending, and not through some shortcut. Add takes a ProtoValue and not a number, because the copy test has to keep its own record and change it after adding it.

The upload path deserves the same depth as TakeBatch. The header says that an entry point hands over the next batch, so a backlog should shrink by one batch per call. The new case queues two full batches and 5 more records before any hook is installed, which is 205 records with the present constants, and then installs the hook. After the first Send there must be one upload and 105 records left. Two more calls send the rest, and a fourth finds nothing and must not produce an empty upload. The expected bodies are the numbers 0 to 99, 100 to 199 and 200 to 204. Because the hook arrives after the records, the case also shows that records queued without a hook leave later, and do not merely stay counted.

The hook in that case captures the local vector sent by reference. That is safe for the same reason as in the other tests: the fixture removes the hook in TearDown, and nothing calls it between the end of the body and that point. Inside the hook I use EXPECT_EQ for the channel, since it works in any function and lets the remaining calls proceed.

One visible consequence is naming. The three existing cases move from StatisticTest to the parameterised suite, so they show up with the Channels prefix and an index for the channel, 0 for Download and 1 for WebBigData. A test filter that spells out one of the old full names would have to be adapted; I do not know of any, but it is worth a quick check in the build scripts.

The drop counter still needs its difference treatment on both channels, because SetUp drains the queues without resetting the counter. I read it through the channel under test, so the order in which the two runs execute does not matter. The number sequences come from one helper built on std::iota, which needs the numeric header, and the comment at the top of the file gains a sentence on the per-channel runs. None of the new expectations goes beyond what the header promises, so I expect them all to hold against the program as it is.

@@ -3,10 +3,12 @@
  * through the installed hook, or TakeBatch. Either way the records leave as the text of a JSON
  * array, which Numbers parses back into the "n" values so that content and order can be compared.
  * Because the object is shared by the whole process, the fixture drains both queues before a test
- * and removes the hook on both sides of it.
+ * and removes the hook on both sides of it. The rules that hold for either queue are checked by
+ * StatisticChannelTest, which runs once per channel.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,13 @@
   record[L"title"] = 2;
   record[L"n"] = n;
   return record;
+}
+
+// The given count of consecutive numbers, beginning with first.
+std::vector<int> NumbersFrom(size_t first, size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), static_cast<int>(first));
+  return numbers;
 }
 
 // Statistic is a process-wide singleton: each test starts from empty queues.
@@ -55,11 +64,32 @@
   }
 };
 
-TEST_F(StatisticTest, WithoutAHookRecordsStayQueued) {
-  stat().AddDownloadStatistic(Record(1));
+// Adds and sends through the entry points of the channel under test.
+class StatisticChannelTest : public StatisticTest, public ::testing::WithParamInterface<Channel> {
+ protected:
+  static void Add(const ProtoValue& record) {
+    if (GetParam() == Channel::Download) {
+      stat().AddDownloadStatistic(record);
+    } else {
+      stat().AddWebBigDataStatistic(record);
+    }
+  }
+  static void Send() {
+    if (GetParam() == Channel::Download) {
+      stat().Statistician();
+    } else {
+      stat().KTWebBigDataStatistician();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, StatisticChannelTest, ::testing::Values(Channel::Download, Channel::WebBigData));
+
+TEST_P(StatisticChannelTest, WithoutAHookRecordsStayQueued) {
+  Add(Record(1));
   stat().Statistician();
   stat().KTWebBigDataStatistician();
-  EXPECT_EQ(stat().QueuedCount(Channel::Download), 1u);
+  EXPECT_EQ(stat().QueuedCount(GetParam()), 1u);
 }
 
 TEST_F(StatisticTest, EachEntryPointSendsItsOwnChannelOldestFirst) {
@@ -84,27 +114,54 @@
   EXPECT_EQ(Numbers(sent[1].second), (std::vector<int>{9}));
 }
 
-TEST_F(StatisticTest, QueueBoundDropsTheOldestAndBatchesAreBounded) {
+TEST_P(StatisticChannelTest, QueueBoundDropsTheOldestAndBatchesAreBounded) {
+  const Channel channel = GetParam();
   const size_t extra = 7;
   // SetUp empties the queues but does not reset this counter, so only the difference counts.
-  const size_t dropsBefore = stat().DroppedCount(Channel::Download);
+  const size_t dropsBefore = stat().DroppedCount(channel);
   // Adding kMaxQueuedRecords + 7 records pushes out the seven oldest.
-  for (size_t i = 0; i < Statistic::kMaxQueuedRecords + extra; ++i) stat().AddDownloadStatistic(Record(static_cast<int>(i)));
-  EXPECT_EQ(stat().QueuedCount(Channel::Download), Statistic::kMaxQueuedRecords);
-  EXPECT_EQ(stat().DroppedCount(Channel::Download) - dropsBefore, extra);
-  const std::vector<int> first = Numbers(stat().TakeBatch(Channel::Download));
+  for (size_t i = 0; i < Statistic::kMaxQueuedRecords + extra; ++i) Add(Record(static_cast<int>(i)));
+  EXPECT_EQ(stat().QueuedCount(channel), Statistic::kMaxQueuedRecords);
+  EXPECT_EQ(stat().DroppedCount(channel) - dropsBefore, extra);
+  const std::vector<int> first = Numbers(stat().TakeBatch(channel));
   ASSERT_EQ(first.size(), Statistic::kMaxBatchRecords);
   EXPECT_EQ(first.front(), static_cast<int>(extra));  // records 0..6 were dropped
   EXPECT_EQ(first.back(), static_cast<int>(extra + Statistic::kMaxBatchRecords - 1));
-  EXPECT_EQ(stat().QueuedCount(Channel::Download), Statistic::kMaxQueuedRecords - Statistic::kMaxBatchRecords);
+  EXPECT_EQ(stat().QueuedCount(channel), Statistic::kMaxQueuedRecords - Statistic::kMaxBatchRecords);
+  // The later batches go on where the first one ended, until nothing is left.
+  std::vector<int> all = first;
+  for (std::string batch = stat().TakeBatch(channel); !batch.empty(); batch = stat().TakeBatch(channel)) {
+    const std::vector<int> next = Numbers(batch);
+    EXPECT_LE(next.size(), Statistic::kMaxBatchRecords);
+    all.insert(all.end(), next.begin(), next.end());
+  }
+  EXPECT_EQ(all, NumbersFrom(extra, Statistic::kMaxQueuedRecords));
 }
 
-TEST_F(StatisticTest, QueuedRecordsAreCopies) {
+TEST_P(StatisticChannelTest, QueuedRecordsAreCopies) {
   ProtoValue record = Record(5);
-  stat().AddDownloadStatistic(record);
+  Add(record);
   // Changing the record after it was added must not reach the queued one.
   record[L"n"] = 6;
-  EXPECT_EQ(Numbers(stat().TakeBatch(Channel::Download)), (std::vector<int>{5}));
+  EXPECT_EQ(Numbers(stat().TakeBatch(GetParam())), (std::vector<int>{5}));
+}
+
+TEST_P(StatisticChannelTest, ABacklogIsUploadedOneBatchPerCall) {
+  const size_t full = Statistic::kMaxBatchRecords;
+  // The records are queued before there is a hook, and leave once one is installed.
+  for (size_t i = 0; i < 2 * full + 5; ++i) Add(Record(static_cast<int>(i)));
+  std::vector<std::vector<int>> sent;
+  stat().SetUploadHook([&](Channel channel, const std::string& body) {
+    EXPECT_EQ(channel, GetParam());
+    sent.push_back(Numbers(body));
+  });
+  Send();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(stat().QueuedCount(GetParam()), full + 5);
+  Send();
+  Send();
+  Send();  // nothing left: no empty upload
+  EXPECT_EQ(sent, (std::vector<std::vector<int>>{NumbersFrom(0, full), NumbersFrom(full, full), NumbersFrom(2 * full, 5)}));
 }
 
 }  // namespace
